In the class editor's window, long texts get cut off and cannot be read in full. A caption that wraps past its label, a column heading wider than its column, or a list cell wider than its column or partly scrolled out of view shows only in part. The window has a fixed size, so it cannot be enlarged to reveal the rest. Resting the mouse on such a text should show the whole of it as plain text, without access key marks. Texts that fit should show nothing extra, and a tip should not outlast a refill of the lists.

The class editor's window is a fixed dialog, so a person who meets a text too long for its place cannot make the window larger. Three kinds of text are affected. Labels are word-wrapped and aligned to the top left, lists draw cells in columns of a given width, and the headings above those columns share that width. None of the three offers the full text anywhere else.

The cause is visible where these widgets are made. MakeLabel turns on word wrap and sets the alignment, and does nothing about a caption that needs more lines than the label has room for. MakeList fixes the header's behaviour with setStretchLastSection(false) and setSectionsMovable(false), so the last column does not grow into spare room either. A person can probably drag a column wider, but that is a chore for one name, and it does nothing for labels.

A tool tip is the natural remedy, because it takes no room in the layout. The simplest form would be to call setToolTip on every label and list item when they are filled. I decide against that for two reasons. The tip would also appear for texts that are perfectly readable, and the rows are filled by ClassEditorLists, which is a different unit. Whether a cell is cut also depends on the column width and the scroll position at that moment, so the answer has to be worked out when the mouse rests.

Qt asks that question at the right time by sending a QEvent::ToolTip to the widget under the mouse. The dialog already overrides eventFilter for the Ctrl+Tab handling on tabMain, so I can watch the labels, the list viewports and the header viewports with the same filter. The new branch looks only at ToolTip events. When nothing is cut it falls through, so the key handling below it sees what it sees today.

For a cell I need the width it wants, not just the width of its string. A row may carry a tick box, an icon and bold text, and each of these uses up room. The list's item delegate already accounts for all of them in sizeHint, provided the style option has the list's font and a proper icon size. Measuring with the delegate is therefore safer than measuring with font metrics and guessing at the margins.

The width alone is not enough when a list is scrolled sideways. Take a column 300 pixels wide whose left edge stands at -100, with a cell that needs 150 pixels. The visible part of the column is 200 pixels wide, which is more than 150, and yet the first 100 pixels of the cell are out of view. So CutAcross compares positions: the left edge of the place must itself be in view, and the left edge plus the needed width must not pass the right edge of the visible part.

A plain example shows the difference for a cell. A column 100 pixels wide starts at 0 in a viewport of 400 pixels, and its text needs 150 pixels. Today a mouse resting there gets only what the list offers by itself, because no filter watches the viewport. With the new code, 0 + 150 is greater than 0 + 100, so the cell counts as cut and its whole text appears. If the text needs 90 pixels, it fits and the event goes on to the list as before.

Headings use the same comparison with different sources. QHeaderView gives the section's position in its viewport, its size and its sectionSizeHint, and the hint should include the sort arrow where one is shown. A heading that loses its last letters to the arrow is then treated as cut, which is what the person sees.

Labels need their own rule because they wrap. I ask QFontMetrics for the bounding rectangle of the caption with word wrap inside the label's contents. Its width exceeds the label when a single long word, such as a table name, cannot be broken, and its height exceeds the label when the caption wraps onto lines with no room. Both cases cut the text, so both have to count.

The height check needs some tolerance. Desktop fonts vary, and a single line can be a pixel or two taller than a tight label without becoming unreadable. I count a label as cut vertically only from half a line of overflow. With a label 17 pixels high and a font 14 pixels high, the threshold is 24 pixels. One line needing 18 pixels brings no tip, while two lines needing 28 pixels do.

The text in the tip also needs care. A label with a buddy treats an ampersand as an access key mark, so its raw caption would show that mark in the tip. For those labels "&Fields" becomes "Fields" and "R&&D" becomes "R&D", while a label without a buddy keeps its ampersands, as it draws them. In addition, QToolTip guesses whether a text is markup, so a name with angle brackets might be swallowed. Passing the text through Qt::convertFromPlainText settles that, and it lets a long sentence wrap in the tip.

A tip can also become stale. A key pressed in a list can lead to a command that removes the row under the mouse, and the tip would then describe a row that is gone. RenderLists already skips a list whose state equals what is shown, so the point just after that check is reached only when a list is about to change. Hiding the tip there costs nothing in the usual case, when no tip is up. It may hide a tip over something else, but that is harmless, since resting the mouse again brings it back.

The filters do not touch the logic's state. No ToolTip event goes through Handle, so hovering runs no handler and causes no render. The header file needs nothing new either, because the measuring consists of free functions beside NarrowTabsStyle and eventFilter is already declared. The comment at the top of the file should mention the tips, since they are now part of what the dialog does by itself.

A test should send a QHelpEvent to a list's viewport over a cell whose column has been narrowed, and check that QToolTip::text() contains the whole name. It should repeat this with the column wide enough and expect no such tip, and again with the list scrolled sideways. For labels, a long caption with an access key should give a tip without the mark, and a short caption should give none. A name with angle brackets should arrive escaped, which pins down the plain-text treatment.

@@ -5,7 +5,8 @@
  * focus) goes through Handle, which runs the logic's handler, reports any error and then calls
  * Render. Render copies the state back onto the widgets with their signals blocked. It refills a
  * list only when the list's state changed, and it moves the focus only when the logic asked for a
- * move.
+ * move. A label, column heading or list cell whose text is cut off shows the whole text as a tool
+ * tip while the mouse rests on it.
  */
 #include "AddEditClassDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -35,9 +37,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -73,6 +78,98 @@
         return metric == PM_TabBarTabHSpace ? std::min(value, 14) : value;
     }
 };
+
+// A text that shows only in part: the whole of it, and the place where it shows, in the
+// coordinates of the widget that draws it. Whole is empty when nothing is cut off.
+struct CutText {
+    QString Whole;
+    QRect Place;
+};
+
+// The text of a cell or heading that needs the given width from the left edge of its place, when
+// the end of the place or the edge of the view cuts it off.
+CutText CutAcross(const QString& whole, const QRect& place, int needed, const QRect& view) {
+    const QRect seen = place.intersected(view);
+    // The left edges differ when the list is scrolled sideways past the start of the place.
+    const bool fits = place.left() == seen.left() && place.left() + needed <= seen.left() + seen.width();
+    return fits ? CutText{} : CutText{whole, seen};
+}
+
+CutText CutCell(const QTreeWidget* list, const QPoint& at) {
+    const QModelIndex cell = list->indexAt(at);
+    if (!cell.isValid()) {
+        return {};
+    }
+    // The delegate's size hint counts the tick box, the icon and bold text, given the list's font
+    // and icon size.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    const int icon = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    option.decorationSize = list->iconSize().isValid() ? list->iconSize() : QSize(icon, icon);
+    const int needed = list->itemDelegate()->sizeHint(option, cell).width();
+    return CutAcross(cell.data().toString(), list->visualRect(cell), needed, list->viewport()->rect());
+}
+
+CutText CutHeading(const QHeaderView* header, const QPoint& at) {
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) {
+        return {};
+    }
+    const QRect view = header->viewport()->rect();
+    const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column), view.height());
+    const QString whole = header->model()->headerData(column, Qt::Horizontal).toString();
+    return CutAcross(whole, place, header->sectionSizeHint(column), view);
+}
+
+// A caption as it is drawn: "&" marks the access key and "&&" stands for one "&".
+QString WithoutAccessKeys(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += letter;
+        marked = false;
+    }
+    return drawn;
+}
+
+CutText CutLabel(const QLabel* label) {
+    // Only a label with a buddy draws its "&" as an access key.
+    const bool hasAccessKey = label->buddy() != nullptr;
+    int flags = Qt::TextWordWrap;
+    if (hasAccessKey) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(room, flags, label->text());
+    // A word too long to wrap is cut at the side. Below, a loss of less than half a line leaves
+    // the text readable: desktop fonts can be slightly taller than the designed one.
+    if (needed.width() <= room.width() && needed.height() < room.height() + metrics.height() / 2) {
+        return {};
+    }
+    return {hasAccessKey ? WithoutAccessKeys(label->text()) : label->text(), label->rect()};
+}
+
+// The cut-off text at a point of a watched widget: a label, or the viewport of a list or of its
+// header.
+CutText CutTextAt(const QObject* watched, const QPoint& at) {
+    if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+        return CutLabel(label);
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(watched->parent())) {
+        return CutHeading(header, at);
+    }
+    if (const auto* list = qobject_cast<const QTreeWidget*>(watched->parent())) {
+        return CutCell(list, at);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,6 +371,8 @@
 
 QLabel* AddEditClassDialog::MakeLabel(QWidget* parent, const ControlState& state) {
     auto* label = controls_.Add(state.Name, new QLabel(ToQString(state.Caption), parent));
+    // The filter shows a caption that the label cuts off as a tool tip.
+    label->installEventFilter(this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -288,6 +387,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+    // The mouse rests on the viewports, so they get the tool tip events for cells and headings.
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
     return list;
 }
 
@@ -454,7 +556,20 @@
     ShowTabs(tabMain, c.Tabs, c.Tab, TabRenderOrder::CurrentFirst);
 }
 
+// Two things pass here: the mouse resting on a text that may be cut off, and
+// the keys that turn the tabs.
 bool AddEditClassDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = CutTextAt(watched, help->pos());
+        if (!cut.Whole.isEmpty()) {
+            // A tool tip would take a text with angle brackets for markup, so the text is escaped.
+            // The tip goes away once the mouse leaves the place of the text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.Whole, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched), cut.Place);
+            return true;
+        }
+    }
     if (watched == tabMain && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
@@ -495,6 +610,8 @@
         if (shown != shownLists_.end() && shown->second == *state) {
             continue;
         }
+        // A tool tip that is still up may show the text of a row that is about to change or go.
+        QToolTip::hideText();
         // A list shown for the first time, or one whose rows cannot be updated in place, gets its
         // layout and all its rows rebuilt.
         if (shown == shownLists_.end() || !ClassEditorLists::UpdateRows(list, shown->second, *state)) {
